addScalar, addVector and addFunction accept references to data that does not exist. A column that is negative or not below the dataset's column count is passed on, and so is a function text whose `$i` has no matching entry in the dataset list. The mistake then surfaces only when a reader opens the document, far from the call that made it. Such calls should fail at once through the usual check, with a message that says what is wrong, and leave the open step untouched. Further vector columns stay ignored, and valid calls should behave as before.

The three data calls already check some of their input. Each requires an open time step, addVector requires at least two columns, and addFunction compares the lengths of its lists and refuses an empty function text. None of them looks at the values inside those arguments. A column number goes to addHyperSlab exactly as the caller gave it, together with nrColumns, although the two numbers are enough to tell whether the column exists.

Take addScalar with nrElements 8, nrColumns 3 and column 3. Columns count from 0, so the last valid one is 2, and 3 is a typical off-by-one mistake. Today the call passes the timeOpen check, opens the attribute and hands 3 to addHyperSlab without complaint. The document is then probably well-formed XML that selects past the edge of the dataset, and a reader either fails or shows nothing useful. With the new check the call stops with "column 3 lies outside a dataset of 3 columns", while column 2 goes through as before.

addFunction has a second form of the same fault. Entry i of the lists is argument `$i` of the function, so a text such as "$0 - $2" with two datasets refers to an argument that is never written. Today the list lengths agree, the text is not empty, and the loop writes two hyperslabs under a function that needs three. With the new lines, index 2 is compared with the count 2 and the call is refused. "$0 - $1" with the same two datasets is accepted, because its indices 0 and 1 are both below 2.

The obvious single place for the column check would be addHyperSlab, since all three calls use it. I decide against that because openAttribute has already run by then. RESULTS_CHECK throws, so a caller that catches the exception and carries on would be left with an unclosed Attribute, and in the function case an unclosed DataItem too. Checking in each public call, before openAttribute, means that a refused attribute adds nothing to the open step. The cost is one or two short calls per method to a shared helper, which seems a fair price.

For the function text I scan for each `$` and read the digits that follow, instead of testing whether "$0", "$1" and so on occur. A plain substring search would confuse `$1` with the start of `$12`. The digit loop stops as soon as the index reaches the argument count. Further digits cannot bring the index back below the count, and stopping there also means that an absurdly long number cannot overflow size_t.

Some inputs deserve care. addVector documents that columns beyond the first two are ignored, so I check only columns[0] and columns[1]; refusing a bad third value would reject a call that has no effect on the output. A function text without any `$` stays acceptable, even with empty lists. A `$` without digits is read as index 0, so it passes when there is at least one dataset, as it does today, and fails when there is none. I do not want to turn this into a parser for the whole function syntax.

The new checks come after the existing ones in each method, so a call that already fails keeps failing with the message it has now. The failure route is also the same: RESULTS_CHECK prints the text with its source location and throws BaseException. The new messages contain only numbers and fixed words, so no path or function text from the caller is echoed. The signatures do not change, so callers that go through api::IXdmfWriter still compile as they are.

Tests should pin the boundaries: with three columns, column 2 is accepted, and columns 3 and -1 are refused for a scalar, for either component of a vector and for an entry of a function. For function texts, "$0 - $2" with two datasets must fail, and a two-digit index such as `$10` must be accepted with eleven datasets and refused with ten. One test should also catch the exception, add a valid scalar afterwards and compare the written document with one that never saw the bad call, because that is what the position of the checks guarantees.

@@ -28,6 +28,32 @@
   return text;
 }
 
+// Columns count from 0. The data calls check them before they open the Attribute, so a refused call
+// leaves the open step as it was.
+void checkColumn(int nrColumns, int column) {
+  RESULTS_CHECK(column >= 0 && column < nrColumns,
+                "column " + std::to_string(column) + " lies outside a dataset of " + std::to_string(nrColumns) +
+                    " columns");
+}
+
+// Every `$i` of the function text must name one of its `count` arguments: "$0 - $2" needs three.
+void checkArguments(const std::string& function, size_t count) {
+  size_t dollar = function.find('$');
+  while (dollar != std::string::npos) {
+    size_t index = 0;
+    size_t end = dollar + 1;
+    // More digits never make the index smaller, so reading stops once it reaches `count`. This also
+    // keeps a long number from overflowing.
+    while (index < count && end < function.size() && function[end] >= '0' && function[end] <= '9') {
+      index = 10 * index + static_cast<size_t>(function[end] - '0');
+      ++end;
+    }
+    RESULTS_CHECK(index < count,
+                  "the function refers to an argument beyond its " + std::to_string(count) + " datasets");
+    dollar = function.find('$', end);
+  }
+}
+
 }  // namespace
 
 // In this form the mesh paths are read from the results file itself.
@@ -75,6 +101,7 @@
 void XdmfWriter::addScalar(const std::string& name, int nrElements, const std::string& fileName,
                            const std::string& datasetPath, int nrColumns, int column) {
   RESULTS_CHECK(this->timeOpen, "you must add a time step before adding data!");
+  checkColumn(nrColumns, column);
   // With an empty function text, no Function item is opened, so the hyperslab sits directly under
   // the Attribute and only the Attribute needs closing.
   openAttribute(name, nrElements, false, "");
@@ -87,6 +114,8 @@
                            const std::string& datasetPath, int nrColumns, const std::vector<int>& columns) {
   RESULTS_CHECK(this->timeOpen, "you must add a time step before adding data!");
   RESULTS_CHECK(columns.size() >= 2, "a vector needs two dataset columns");
+  checkColumn(nrColumns, columns[0]);
+  checkColumn(nrColumns, columns[1]);
   // The Function item is declared 3 x n. Only `columns[0]` and `columns[1]` are used, as `$0` and
   // `$1`; any further columns are ignored.
   openAttribute(name, nrElements, true, "JOIN($0, $1, 0*$1)");
@@ -109,6 +138,9 @@
   // The text must not be empty: only a non-empty function makes `openAttribute` open the Function
   // item that the close below ends.
   RESULTS_CHECK(!function.empty(), "a function attribute needs a function text");
+  // `sizes` holds the column count of each dataset, and `indices` the column to read from it.
+  for (size_t i = 0; i < datasets.size(); ++i) checkColumn(sizes[i], indices[i]);
+  checkArguments(function, datasets.size());
   openAttribute(name, nrElements, false, function);
   for (size_t i = 0; i < datasets.size(); ++i) addHyperSlab(nrElements, filenames[i], datasets[i], sizes[i], indices[i]);
   builder.endTag("DataItem");
